The table test for preparing saved games tries only slot 42, only network session value 1, and never a saved match inside a network session. A fault in how the slot number is written into the file name, or in which starts scan for saved games, could go unnoticed. Cover one-digit and three-digit slots, a second non-zero session value, and saved matches in a network session.

The test drives DIR_PrepareSavedGames from a table of rows, each giving a start kind, a network byte, an expected file name and whether each of the two scans runs. The slot is not part of a row: the loop sets g_GameSetup.data.saveSlot to 42 every time. The expected names that are not empty are therefore always ZYVSG042 with one of the two extensions, and the five rows use only 0 and 1 for the network byte.

That leaves two weak spots. The comment says slot 42 appears as three digits, but a two-digit number cannot tell real padding from a fixed zero placed before the number. Both give ZYVSG042.GAM. With slot 7, padding to three digits gives ZYVSG007.GAM and the fixed zero gives ZYVSG07.GAM; with slot 101 the results are ZYVSG101.GAM and ZYVSG0101.GAM. The second weak spot is the session rule. The set-up record documents networkSessionKind as suppressing the saved-match scan for any non-zero value, yet a comparison with exactly 1 would satisfy the present rows. No row pairs GAMESETUP_SAVED_MATCH with a session either, so code that always scanned for that start kind would also pass.

I make the slot a field of Row and let the loop copy it into the setup. A separate test for the file name would need the same temporary home and the same reset of the setup, whereas the table already checks the path and both scans together. Every present combination stays with slot 42 and the same expectations, so no coverage is lost. The additional rows take slots 7 and 101 for saved matches and slots 1 and 150 for highlights, so both extensions are tried with one, two and three digits. I stop at three digits, because nothing here says how a longer number should look.

For sessions, I add a new match with session value 2 and saved matches with values 1 and 2. A saved match in a session still has its path, because the documented step forms one for any saved match or highlight; only the saved games' scan is dropped, and the highlights' scan still runs. For example, a saved match with session 2 and slot 101 expects ZYVSG101.GAM, no saved games' scan and a highlights' scan. One new-match row also carries slot 7 directly after a saved match, which pins that the path becomes empty even when the setup holds a different slot and the previous start formed a name.

The trace message has to change as well. It prints only the kind and the network byte, and several rows now share both, so a failure would be ambiguous. It names the three inputs and includes the slot. The comment above the table also speaks only of slot 42, so I reword it to state the general rule. Both counts are still set to -7 before each call, so a scan that runs remains distinguishable from one that does not.

@@ -96,22 +96,33 @@
   struct Row {
     uint16_t kind;
     uint8_t network;
+    uint16_t slot;
     const char* file;
     bool gamesScanned;
     bool highlightsScanned;
   };
-  // A highlight start scans nothing, and a network session drops only the saved games' scan. Slot
-  // 42 appears as three digits, 042, and a new match has an empty path.
-  const Row rows[] = {{GAMESETUP_NEW_MATCH, 0, "", true, true},
-                      {GAMESETUP_SAVED_MATCH, 0, "ZYVSG042.GAM", true, true},
-                      {GAMESETUP_HIGHLIGHT, 0, "ZYVSG042.HLT", false, false},
-                      {GAMESETUP_NEW_MATCH, 1, "", false, true},
-                      {GAMESETUP_HIGHLIGHT, 1, "ZYVSG042.HLT", false, false}};
+  // A highlight start scans nothing, and a network session of any non-zero kind drops only the
+  // saved games' scan. The slot is padded with zeros to three digits, and a new match has an empty
+  // path whatever the slot, also right after a start that formed one.
+  const Row rows[] = {{GAMESETUP_NEW_MATCH, 0, 42, "", true, true},
+                      {GAMESETUP_SAVED_MATCH, 0, 42, "ZYVSG042.GAM", true, true},
+                      {GAMESETUP_SAVED_MATCH, 0, 101, "ZYVSG101.GAM", true, true},
+                      {GAMESETUP_SAVED_MATCH, 0, 7, "ZYVSG007.GAM", true, true},
+                      {GAMESETUP_NEW_MATCH, 0, 7, "", true, true},
+                      {GAMESETUP_HIGHLIGHT, 0, 42, "ZYVSG042.HLT", false, false},
+                      {GAMESETUP_HIGHLIGHT, 0, 1, "ZYVSG001.HLT", false, false},
+                      {GAMESETUP_HIGHLIGHT, 0, 150, "ZYVSG150.HLT", false, false},
+                      {GAMESETUP_NEW_MATCH, 1, 42, "", false, true},
+                      {GAMESETUP_NEW_MATCH, 2, 42, "", false, true},
+                      {GAMESETUP_SAVED_MATCH, 1, 42, "ZYVSG042.GAM", false, true},
+                      {GAMESETUP_SAVED_MATCH, 2, 101, "ZYVSG101.GAM", false, true},
+                      {GAMESETUP_HIGHLIGHT, 1, 42, "ZYVSG042.HLT", false, false}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.kind << " " << int(row.network));
+    SCOPED_TRACE(testing::Message() << "kind " << row.kind << ", network " << int(row.network)
+                                    << ", slot " << row.slot);
     g_GameSetup.data.saveKind = row.kind;
     g_GameSetup.data.networkSessionKind = row.network;
-    g_GameSetup.data.saveSlot = 42;
+    g_GameSetup.data.saveSlot = row.slot;
     // A count no scan leaves behind.
     g_SavedGames.count = -7;
     g_Highlights.count = -7;
